The collection test is one long sequence in which most checks depend on what earlier lines left behind. When moving an item goes wrong, the checks on batched deletes fail as well, and the failure output does not say which behaviour broke. Two order checks also look at only part of the list. Please restructure it so that order and ids, change notices, moving, batched deletes, bad indexes and id reuse are each tested from the same known starting state. The order checks should cover the whole list. Nothing checked today may be lost, and selecting `CollectionTest.*` should still run all of it.

`OrderIdsUpdatesAndErrors` builds a collection, adds `a` and `b`, inserts `c` at the front, and then keeps working on that one object until the end. It renames `b`, moves `b`, deletes two items inside a batch, checks that bad indexes throw, and finally adds an item to see its ID. Each of those is a separate behaviour of the collection, but they all share one body and one changing state.

The cost shows in the comment above `b->SetIndex(0)`. It has to explain that the move turns c, a, b into b, c, a so that the two deletes at index 0 further down remove `b` and then `c`. The delete checks are therefore only right if the move was right. A reader who wants to understand the batch notice must first work through the move.

Suppose `SetIndex(0)` did nothing. In the present lines the order stays c, a, b, so `items.Items(0)` gives `c` and that check fails, as it should. The two deletes then remove `c` and `a` and leave `b`. The check that `a` remains fails too, and `FindItemID(1)` finds `b` where `nullptr` is expected. One fault gives three failures, and two of them point at deletion. With a test per behaviour, the same fault fails in the move test, and the delete test still passes because it never calls `SetIndex`.

The order checks are also thinner than they look. After the insert, only the indexes of `c` and `a` are checked, and after the move only the item at index 0. If a faulty move produced b, a, c, `items.Items(0)` would still be `b` and that check would pass. The mistake would surface later, when the deletes leave `c` instead of `a`. Comparing the whole list with b, c, a catches it directly after the move.

I turn `CollectionTest` into a fixture whose constructor does the set-up that now opens the test: it hooks `OnUpdate`, adds `a` and `b`, and inserts `c`. Every test then starts from c, a, b with the ids 2, 0, 1. Because the members keep the names the local variables have today, most of the existing checks can stay word for word. A plain struct created in each test would also work, but every check would then need a prefix, which adds noise for no gain.

The fixture also gets a small `Order` function that returns the items from first to last. On the way it checks that each item's `Index()` matches its position, so the two present index checks are still covered and `b` gets the same check. I return a vector instead of comparing inside the helper, so a wrong order is reported at the line of the test that expected it. The file already compares the ids as a vector in the same style.

The order of the members needs some care. The `OnUpdate` handler writes to `updates`, and I can't tell from the test whether the collection sends notices while it is being destroyed. Declaring `updates` before `items` means the log is destroyed last, so such a notice would still have somewhere to go. In the present test the two are declared the other way round.

Two tests need new index values because their starting state is different. From c, a, b, deleting index 0 removes `c`, and deleting index 1 then removes `b`, so `a` is left just as it is today. The checks on the single notice and on `FindItemID(1)` can therefore stay as they are. For the bad index, `Items(1)` is out of range today because only one item is left, but with three items it is valid, so the test has to ask for `Items(3)`. That is still the first index past the end. The same test can also confirm that the failed calls leave the order alone.

The ID test needs a deletion of its own, since it no longer follows the batch. Deleting `c` is enough, because `c` holds the highest ID, which is 2. An implementation that took the highest remaining ID plus one, or the lowest free ID, would hand out 2 again, while the expected value is 3. Today's check separates the same mistakes, but only because of deletions made for another purpose.

The suite name stays, so a filter on `CollectionTest.*` still selects all of these tests, but the old test name goes away, and a filter that spells it out would have to change. GoogleTest also requires all tests of one suite in a program to use the same fixture class. No other test source linked into the same program may therefore use the `CollectionTest` name with plain `TEST`; that is probably the case, but it still has to be checked. The collection itself does not change, so the tests should pass against it as it stands.

@@ -48,38 +48,73 @@
   }
 };
 
-TEST(CollectionTest, OrderIdsUpdatesAndErrors) {
+// A collection of three items with its notices logged. a and b are added and c is then inserted in
+// front of them, so each test starts from the order c, a, b with the ids 2, 0, 1.
+class CollectionTest : public ::testing::Test {
+ protected:
+  CollectionTest() {
+    items.OnUpdate = [this](TCollectionItem* i) { updates.push_back(i); };
+    a = items.Add();
+    b = items.Add();
+    c = items.Insert(0);
+  }
+  // The items from first to last; each must also know its own place.
+  std::vector<Item*> Order() const {
+    std::vector<Item*> order;
+    for (int i = 0; i < items.Count(); ++i) {
+      order.push_back(items.Items(i));
+      EXPECT_EQ(order.back()->Index(), i);
+    }
+    return order;
+  }
+
+  // Declared before items, so it is still there for any notice sent while they are destroyed.
+  std::vector<TCollectionItem*> updates;
   CollectionOf<Item> items;
-  std::vector<TCollectionItem*> updates;
-  items.OnUpdate = [&](TCollectionItem* i) { updates.push_back(i); };
-  Item* a = items.Add();
-  Item* b = items.Add();
-  Item* c = items.Insert(0);
+  Item* a = nullptr;
+  Item* b = nullptr;
+  Item* c = nullptr;
+};
+
+TEST_F(CollectionTest, OrderAndIds) {
   EXPECT_EQ(updates.size(), 3u);
-  EXPECT_EQ(c->Index(), 0);
-  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(Order(), (std::vector<Item*>{c, a, b}));
   // Ids follow creation, not position: c sits at index 0 but was made third, so its ID is 2.
   EXPECT_EQ((std::vector<int>{a->ID(), b->ID(), c->ID()}), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CollectionTest, ChangedReportsTheItem) {
   b->Rename("b");
   EXPECT_EQ(updates.back(), b);
-  // Turns the order c, a, b into b, c, a, so the two deletes at index 0 below remove b and then c
-  // and leave a.
+}
+
+TEST_F(CollectionTest, SetIndexMovesTheItem) {
   b->SetIndex(0);
-  EXPECT_EQ(items.Items(0), b);
+  EXPECT_EQ(Order(), (std::vector<Item*>{b, c, a}));
   EXPECT_EQ(items.FindItemID(2), c);
+}
+
+TEST_F(CollectionTest, BatchOfDeletesSendsOneNotice) {
   items.BeginUpdate();
-  items.Delete(0);
-  items.Delete(0);
+  items.Delete(0);  // c, which leaves a, b
+  items.Delete(1);  // b
   // Read after both deletes, so the difference of one below is the notice EndUpdate itself sends.
   size_t before = updates.size();
   items.EndUpdate();
   EXPECT_EQ(updates.size(), before + 1);  // one notice for the batch
-  EXPECT_EQ(items.Count(), 1);
-  EXPECT_EQ(items.Items(0), a);
+  EXPECT_EQ(Order(), (std::vector<Item*>{a}));
   EXPECT_EQ(items.FindItemID(1), nullptr);
-  EXPECT_THROW(items.Items(1), EListError);
+}
+
+TEST_F(CollectionTest, BadIndexThrows) {
+  EXPECT_THROW(items.Items(3), EListError);
   EXPECT_THROW(items.Delete(-1), EListError);
-  EXPECT_EQ(items.Add()->ID(), 3);  // ids are never reused
+  EXPECT_EQ(Order(), (std::vector<Item*>{c, a, b}));
+}
+
+TEST_F(CollectionTest, IdsAreNeverReused) {
+  items.Delete(0);  // c, which has the highest ID
+  EXPECT_EQ(items.Add()->ID(), 3);
 }
 
 class Counter : public TThread {
